When opening a serial port on Win32 fails after the device itself has opened, the clean-up is written out twice: keep the error, close the handle, put the system's words into `reason`, return null. The two copies must be kept in step by hand, or a failure could leak the handle or report the wrong error. Have that clean-up in one place, with the results of `Open` unchanged.

Once `Open` holds a valid handle, three system calls can still fail: `GetCommState`, `SetCommState` and `SetCommTimeouts`. The first has its own failure block, and the other two share a second one. Both blocks contain the same four statements: save `GetLastError()` in `error`, call `CloseHandle(port)`, call `Reason(error, reason, reasonSize)` and return null. The order matters, because `CloseHandle` may itself change the last error, yet neither block says so. Any further setup call would need either a third copy or a place in one of the existing conditions.

The duplication exists because `Open` both owns the handle and configures the line. I separate these two jobs. A private static `SetLine(port, baud)` reads the line state, fills in the `DCB` and the timeouts, and returns false as soon as a call fails. It neither closes the port nor writes a reason. `Open` keeps the handle and has a single failure block after the `SetLine` call. A smaller helper that only closes the port and reports the error would also remove the repeated statements, but both checks in `Open` would still have to remember to call it. With `SetLine`, a new setup step only has to return false.

The contract between the two functions is the last error. `SetLine` must return straight after the failing call, so that `GetLastError()` in `Open` still refers to that call. This holds on both paths: the `GetCommState` branch contains only `return false`, and the final `SetCommState(port, &line) && SetCommTimeouts(port, &timeouts)` short-circuits, so `SetCommTimeouts` does not run after a failed `SetCommState`. The present `||` of negated calls stops at the same point. `DCB` and `COMMTIMEOUTS` are plain structs, so leaving the function runs no destructor that could disturb the error. The comment on `SetLine` states this contract, and one in `Open` explains why the error is read before the close.

Take a device that opens but is not a serial port, and suppose `GetCommState` fails with error 1. Today the first block saves 1, closes the handle, writes the system's text for 1 and returns null. Afterwards `SetLine` returns false, and the one block in `Open` does the same with the same value 1. For a working COM1 at 115200, the three calls succeed in the same order as before, and `Open` returns `port` in both versions.

The signature of `Open` stays as it is, so the serial link and the tests need no change. The existing tests already expect null from `Open` for unusable paths and a usable handle otherwise, but they open a pseudo-terminal through `ptsname`, so they probably run only against the native implementation. On Windows, a test should pin down that opening something that is not a serial port returns null with a non-empty `reason`. Making a driver reject `SetCommState` is harder to arrange, so that path probably has to be checked by reading the code.

@@ -49,14 +49,25 @@
             Reason(GetLastError(), reason, reasonSize);
             return nullptr;
         }
+        if (!SetLine(port, baud)) {
+            // Read before the close, which may put an error of its own in its place.
+            const DWORD error = GetLastError();
+            CloseHandle(port);
+            Reason(error, reason, reasonSize);
+            return nullptr;
+        }
+        return port;
+    }
+
+  private:
+    // Sets the line of `port` to `baud` and bounds its waits. False as soon as a call fails:
+    // GetLastError then still says why, and the port is left for the caller to close.
+    static bool SetLine(HANDLE port, uint32_t baud) {
         DCB line{};
         line.DCBlength = sizeof line;
         // A file or a device that is no serial port has no line state to read.
         if (!GetCommState(port, &line)) {
-            const DWORD error = GetLastError();
-            CloseHandle(port);
-            Reason(error, reason, reasonSize);
-            return nullptr;
+            return false;
         }
         line.BaudRate = baud;
         line.ByteSize = 8;
@@ -75,15 +86,10 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is there
         timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
-        if (!SetCommState(port, &line) || !SetCommTimeouts(port, &timeouts)) {
-            const DWORD error = GetLastError();
-            CloseHandle(port);
-            Reason(error, reason, reasonSize);
-            return nullptr;
-        }
-        return port;
+        return SetCommState(port, &line) && SetCommTimeouts(port, &timeouts);
     }
 
+  public:
     int32_t Write(SerialHandle port, const uint8_t* bytes, int32_t count) override {
         if (count <= 0) {
             return 0;
